BuildDeclarations spells out the same "write the property unless the combo box value is empty" rule three times, for text-align, float and clear. State that rule once, so the three properties cannot drift apart. The declarations produced and their order must stay the same.

text-align, float and clear are all built the same way: read ComboValue from an editable combo box into a local, test it with isEmpty, and pass it to AddDeclaration. Only the property name and the combo box differ. The comment explaining why an empty value matters sits above the text-align case, while float and clear come after the word and letter spacing declarations, so someone changing the rule there could easily miss one of the copies.

I would put the rule in a small lambda inside BuildDeclarations that takes the property name and the combo box. All three uses are in this one function, so a private member would need a header declaration for no gain. A loop over name and combo box pairs is tempting, but word-spacing and letter-spacing are written between text-align and float. One loop would therefore either change the output order or have to be split in two. Moving the emptiness test into AddDeclaration would be wrong too, because that function leaves the decision whether to write to its caller, and the spin box declarations also go through it.

Take "center" in cboHorizontal, an empty cboFloat and "both" in cboClear. The present lines write "text-align: center;", skip float and write "clear: both;", with any spacing declarations between the two. With the lambda, each call runs the same test on the same value, so the result is identical. Typed text that is not an entry, such as "inherit" in cboFloat, still gives "float: inherit;", and blank text still leaves the property out, because ComboValue keeps making that decision.

Nothing changes for callers, and the comment about the missing check boxes should move with the rule it explains. A test should pin down the full declaration text with all three combo boxes filled and both spacing boxes checked, which fixes the order, and then with each combo box left empty in turn.

@@ -331,19 +331,18 @@
         AddDeclaration(QStringLiteral("vertical-align"), optVertPercent->isChecked()
                                                              ? spinAlign->text() + kPercent
                                                              : cboAlign->currentText());
-    // Horizontal, float and clear have no check box; an empty value from ComboValue is what leaves
-    // each one out.
-    const QString horizontal = ComboValue(cboHorizontal);
-    if (!horizontal.isEmpty())
-        AddDeclaration(QStringLiteral("text-align"), horizontal);
+    // Horizontal, float and clear have no check box, so they share this rule: an empty value from
+    // ComboValue leaves the property out.
+    const auto addFromCombo = [this](const QString& name, const QComboBox* combo) {
+        const QString value = ComboValue(combo);
+        if (!value.isEmpty())
+            AddDeclaration(name, value);
+    };
+    addFromCombo(QStringLiteral("text-align"), cboHorizontal);
     if (chkWord->isChecked())
         AddDeclaration(QStringLiteral("word-spacing"), spinWord->text() + kPx);
     if (chkLetter->isChecked())
         AddDeclaration(QStringLiteral("letter-spacing"), spinLetter->text() + kPx);
-    const QString floatValue = ComboValue(cboFloat);
-    if (!floatValue.isEmpty())
-        AddDeclaration(QStringLiteral("float"), floatValue);
-    const QString clear = ComboValue(cboClear);
-    if (!clear.isEmpty())
-        AddDeclaration(QStringLiteral("clear"), clear);
-}
+    addFromCombo(QStringLiteral("float"), cboFloat);
+    addFromCombo(QStringLiteral("clear"), cboClear);
+}
